The windowless editor fixture in the line editor tests can press keys and type text, but it cannot click. Cursor placement by mouse while editing therefore has no test at the level of the key rules. Let the fixture click a column, and check clicks in a scrolled view, typing and deleting at the clicked place, digit and decimal fields, and one real editing session.

The Editor fixture holds a TEXTBOX and a gui::EditView and drives them without a window. Its press function calls gui::edit_key and its type function presses one character at a time, so a test reaches a cursor position only through keys or by assigning CURSOR itself. The toolkit also has gui::edit_click, which moves the cursor for a click at x inside the field while editing. The fixture has no function that calls it, although a click involves two of the three values that is() compares: the cursor, which it sets, and the view start.

I give Editor a click function that takes a column of the view, counted from 0, and returns the editor so that it chains like press and type. I prefer a column to a raw x because the expectation then reads directly as view start plus column. The function converts the column to box.X + 6 + 8 * column. That point lies safely inside the character cell, so these tests do not depend on where exactly one column ends and the next begins. The pairs 111 to 0 and 112 to 1 in FieldClicksAndAnEditingSession already pin such a boundary for TEXTBOX_GETEVENT.

Take a field of width 80 after typing abcdefghijkl: the cursor is 12 and the view starts at 3. Today the fixture gets from there to cursor 8 by four presses of Left. With the new function, click(5) passes x = 46, and the expected state is cursor 8 with the start still at 3. Backspace then removes the h and scrolls the view back to 2, so a click on column 0 must give cursor 2, not 0. Typing Z there gives abZcdefgijkl with cursor 3. A click that ignored the view start would put the Z at the front of the text.

The other cases cover what happens after a click. Typing two characters from column 8 moves the view only with the second one, when the cursor reaches the tenth column after the start. After Home the view starts at 0, so column and cursor are equal. In digit and decimal fields a refused character must leave both the text and the clicked cursor alone: clicking column 1 of 12e5 and typing a point and a comma gives 1.2e5 with cursor 2. I leave out clicks to the right of the text, because what edit_click does there still has to be checked before a test fixes it.

The fixture always places its box at X = 0, so it cannot notice a click that forgets the field's own position. For that I add a session through TEXTBOX_EDIT with the field at 100. End scrolls the view to 2, and a click at x = 146 falls on column 5. Typing Z and Enter must then leave abcdefgZhijkl with CURSOR 8. No existing expectation has to change, and gui::edit_click is already declared in the toolkit's internal header.

@@ -21,6 +21,11 @@
   }
   Editor& type(const String& text) {
     for (const char ch : text) press(String(1, ch));
+    return *this;
+  }
+  // A click while editing, on column `column` (from 0) of the view.
+  Editor& click(Integer column) {
+    gui::edit_click(box, view, box.X + 6 + 8 * column);
     return *this;
   }
   // Expects TEXT, CURSOR and the view start v.
@@ -71,6 +76,35 @@
     e.type("hello").press(kL, 2).press(kBs).press(kEnd).press(kR).press(kHome).press(kDel);
     EXPECT_EQ(e.box.TEXT, "elo") << "w = " << w;
   }
+}
+
+TEST(LineEditorKeys, AClickCountsItsColumnFromTheViewStart) {
+  Editor e(80, "");
+  e.type("abcdefghijkl").click(5).is("abcdefghijkl", 8, 3);  // v + column; the view stays
+  e.press(kBs).is("abcdefgijkl", 7, 2);
+  e.click(0).type("Z").is("abZcdefgijkl", 3, 2);
+  e.click(8).type("Y").is("abZcdefgijYkl", 11, 2);
+  e.type("X").is("abZcdefgijYXkl", 12, 3);  // scrolls only now
+  e.press(kHome).click(2).press(kDel).is("abcdefgijYXkl", 2, 0);
+}
+
+TEST(LineEditorKeys, TypingAtAClickedColumnFollowsTheMode) {
+  Editor(80, "1234", MODE_DIGITS).click(2).type("x5").is("12534", 3, 0);
+  Editor d(200, "12e5", MODE_DECIMAL);
+  d.click(1).type(".,").is("1.2e5", 2, 0);
+  d.click(0).type("-+").is("-1.2e5", 1, 0);
+  d.click(4).type("e").press(kBs).is("-1.e5", 3, 0);  // the second e is refused
+}
+
+TEST_F(GuiTest, AClickInAScrolledFieldCountsFromTheFieldsLeftEdge) {
+  TEXTBOX t = TEXTBOX_NEW(100, 100, 80, 20, "abcdefghijkl", 0, MODE_TEXT);
+  const double t0 = headless::now_ms();
+  headless::key(t0, KEY_END);  // v = 2
+  headless::click(t0 + 40, 146, 110);  // column 5 of the view
+  headless::type(t0 + 100, "Z\r");
+  TEXTBOX_EDIT(t);
+  EXPECT_EQ(t.TEXT, "abcdefgZhijkl");
+  EXPECT_EQ(t.CURSOR, 8);
 }
 
 TEST_F(GuiTest, FieldClicksAndAnEditingSession) {
